When the host changes a dialog while someone is working in it, the window loses their place. If widgets come, go or move, the keyboard focus leaves the field being used. A replaced editor text moves the text cursor, and a refilled list jumps to its start and forgets its current line. After a refresh, a shown window should keep the focus, text cursor, text selection, scroll position and current list line. If the focused widget is gone, focus should go to a neighbour that can take it. A multi-line text scrolled to its end should stay at the end.

Refresh makes the window agree with the model, and for what the model knows it does that well. It compares CurrentShape with m_shape, calls Build when they differ, and then runs Update over m_shown. What it ignores is the state that only Qt holds: which widget has the focus, where the text cursor stands, which list line is current and how far a view is scrolled. That state is lost in two ways.

The first way is a rebuild. Build clears m_shown, hides m_body, schedules it for deletion and creates a new body. Hiding a widget that contains the focus makes Qt pass the focus on, and the standard buttons live outside the body. Someone typing in a field can therefore find the focus on one of those buttons after the plug-in adds an unrelated label. The new editors and lists also start with a fresh cursor and no scrolling.

The second way needs no rebuild. SyncEditor writes the text when it differs, and both setText and setPlainText reset the cursor. SyncList calls tree.clear() as soon as a single cell differs, which drops the current item and the scroll position. The selection is reapplied from the model, but nothing reapplies the rest.

Take a one-line editor that reads "1200" with the cursor at position 2, and suppose the plug-in changes the text to "1250". Today setText leaves the cursor at position 4. With the change, the old position 2 is not the old end, so it is clamped to the new length and the cursor returns to position 2. If the cursor had been at position 4, the end of the old text, it would stay at the end. That matches what setText already does for an editor nobody has touched.

One alternative is to keep the Qt widgets whose model survives a rebuild and replace only the others. That would save most of this state for free. However, the class promises that widgets are made anew when the structure changes. Reuse would also do nothing for the second way, where the widget survives and its contents are replaced. Recording the place before anything changes and putting it back at the end handles both ways with one mechanism.

I record one Place per entry of m_shown, at the top of Refresh, and only while the window is visible. The constructor also calls Refresh, at a point where nobody can be in the window yet, so its result stays as it is. The places are local to the call, so the window keeps no extra state between refreshes.

After the updates, each place has to find its widget again. The model pointer would be the obvious key, but a plug-in may destroy a widget and create another under the same name, and to a person that is the same field. I match on the object name and the Qt class, and each place is used once. Two widgets that share a name are therefore paired in order. A widget moved into another frame still finds its place.

For lists, a plain row index is too weak. Suppose the lines are a, b, c, d, the current line is b at index 1, and the plug-in inserts x at the front. Today the list is cleared and has no current line. Keeping index 1 would land on a. FollowLine searches outward from index 1 for a line with the same cells and finds b at index 2. If no line reads the same, it falls back to the old index, clamped to the last line. A list that was not scrolled stays at its top, so a line inserted first remains visible.

The current line needs one precaution. When an arrow key moves the selection, Qt selects the new line before it makes that line current, and the selection signal can lead to a refresh in between. For that reason I ask for the selected line first and for the current item only when nothing is selected. It is set back with QItemSelectionModel::NoUpdate, so the selection remains the model's. It is set only when the tree has no current item, which is the case after a refill or a rebuild.

Order matters when putting things back. Setting a text cursor or a current item can scroll the view, so the scroll position comes after both. The focus comes last, because a tree that gains focus without a current item picks its first line. I use Qt::OtherFocusReason, since a tab reason would make a QLineEdit select its whole text.

Multi-line editors have two special cases. If the vertical scroll bar stood at a maximum above 0, the view goes to the new maximum, so a growing log keeps showing its last line. With a maximum of 20 and a value of 20, one more line gives 21 for both, where setPlainText alone shows the start again. An editor that was empty is left alone, so text that arrives later is still shown from its beginning.

A new body becomes visible only when the event loop handles the layout's request, and until then scroll ranges and focus cannot be trusted. After a rebuild of a visible window I therefore call m_body->show() once the widgets are filled. That also lays the body out. If the focused widget is gone, hidden or disabled after a rebuild, PutBackFocus tries the widgets after it in order and then those before it. If none qualifies, the focus stays where Qt put it.

The existing rule about signals has to hold here too: restoring a place must not look like a person's action. PutBack therefore blocks the widget's signals, as Update does. When the focus moves, another editor may lose it, but by then its text has just been written from the model. The commit check should then find no difference and send no step.

Tests should pin down several cases in a shown window: focus, cursor and selection surviving an unrelated widget being added; focus going to the following widget when the focused one is removed; a list keeping its top and current line when a line is inserted above; and a multi-line editor staying at its end as it grows. They should also check that the presenter is told of no step during any of this, and that an unchanged refresh moves nothing.

@@ -4,6 +4,8 @@
  * through the DialogPresenter, and Refresh copies the model's state back into the widgets. Refresh
  * compares the model's current structure with the Shape recorded at the last Build and rebuilds
  * the whole body only when they differ; otherwise it updates texts, states and sizes in place.
+ * What Qt alone knows of a person's place (the focus, text cursors, current lines and scrolling)
+ * is taken before a refresh of a shown window changes anything and put back at its end.
  * Model-to-widget updates run with each widget's signals blocked, so that they are never taken for
  * a person's action.
  */
@@ -33,13 +35,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +98,36 @@
   return lines;
 }
 
+/// Where a person is in one widget: the state that Qt holds and the model
+/// does not. It lives for one refresh only.
+struct Place {
+  // The name and the Qt class find the widget again, also when the body was rebuilt or the plug-in
+  // made its widget anew under the same name.
+  QString name;
+  const QMetaObject* kind = nullptr;
+  bool focused = false;
+
+  // Editors: both ends of the selection, equal without one, and the length of the text they
+  // stood in.
+  int position = 0;
+  int anchor = 0;
+  int length = 0;
+
+  // Lists: the current line and the first line in view, -1 for none, with what they read.
+  int current = -1;
+  int top = -1;
+  QStringList currentCells;
+  QStringList topCells;
+
+  // Multi-line editors: the vertical scroll bar. Lists and multi-line editors: the horizontal one.
+  int down = 0;
+  bool atBottom = false;
+  int across = 0;
+
+  /// The widget the place was put back into; null when there is none.
+  QWidget* now = nullptr;
+};
+
 void SyncCombo(const CATDlgCombo& model, QComboBox& combo) {
   QStringList lines;
   for (int i = 0; i < model.GetLineCount(); ++i) {
@@ -141,7 +176,8 @@
     }
   }
   // Rebuilding clears Qt's selection, which is why the selection below is applied from the model
-  // in every case.
+  // in every case. It also drops the current line and the scrolling, which the model does not
+  // know; PutBackList restores those.
   if (!same) {
     tree.clear();
     for (int l = 0; l < model.GetLineCount(); ++l) {
@@ -169,8 +205,59 @@
   }
 }
 
+/// The texts of one line, hidden columns included; empty when there is no such line.
+QStringList LineCells(const QTreeWidget& tree, int line) {
+  QStringList cells;
+  if (const QTreeWidgetItem* item = tree.topLevelItem(line))
+    for (int c = 0; c < tree.columnCount(); ++c) cells << item->text(c);
+  return cells;
+}
+
+/// The first line in view, -1 when none is.
+int TopLine(const QTreeWidget& tree) { return tree.indexOfTopLevelItem(tree.itemAt(0, 0)); }
+
+/// Where a line that read cells is now: the nearest line to its old index
+/// that reads the same, else the old index or the last line; -1 for no line.
+int FollowLine(const QTreeWidget& tree, int line, const QStringList& cells) {
+  const int count = tree.topLevelItemCount();
+  if (line < 0 || count == 0) return -1;
+  // For example b at index 1 of a, b, c is found at index 2 of x, a, b, c, one line away.
+  for (int away = 0; away <= std::max(line, count - 1); ++away)
+    for (int candidate : {line - away, line + away})
+      if (candidate >= 0 && candidate < count && LineCells(tree, candidate) == cells) return candidate;
+  return std::min(line, count - 1);
+}
+
+void TakeListPlace(const QTreeWidget& tree, Place& place) {
+  // When a key moves the selection, Qt selects the new line before it makes it current, and the
+  // refresh may come in between: so the selected line counts first.
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  place.current = tree.indexOfTopLevelItem(selected.isEmpty() ? tree.currentItem() : selected.first());
+  place.currentCells = LineCells(tree, place.current);
+  place.top = TopLine(tree);
+  place.topCells = LineCells(tree, place.top);
+  place.across = tree.horizontalScrollBar()->value();
+}
+
+void PutBackList(const Place& place, QTreeWidget& tree) {
+  // Only a list that was filled again or made anew lacks a current line; the selection stays the
+  // model's.
+  const int current = FollowLine(tree, place.current, place.currentCells);
+  if (current >= 0 && !tree.currentItem())
+    tree.setCurrentItem(tree.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+  // A list that was not scrolled stays at its top, so that a line inserted first is seen. Scrolling
+  // comes last because a new current line may scroll the list itself.
+  const int top = place.top > 0 ? FollowLine(tree, place.top, place.topCells) : place.top;
+  QTreeWidgetItem* first = tree.topLevelItem(top);
+  if (first && (TopLine(tree) != top || tree.horizontalScrollBar()->value() != place.across)) {
+    tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.across);
+  }
+}
+
 // Serves both one-line and multi-line editors; the text is written only when it differs, so a
-// refresh does not set an unchanged text again under the cursor.
+// refresh does not set an unchanged text again under the cursor. A text that is written moves the
+// cursor; PutBackEditor restores it.
 void SyncEditor(const CATDlgEditor& model, QWidget& widget) {
   const QString text = Text(model.GetText());
   int width = model.GetVisibleTextWidth();
@@ -196,6 +283,64 @@
   }
 }
 
+/// A cursor position carried into a text of another length: the end stays
+/// the end, any other position stays where the text still reaches it.
+int CarriedPosition(int position, int before, int after) {
+  return position == before ? after : std::min(position, after);
+}
+
+void TakeEditorPlace(const QWidget& widget, Place& place) {
+  if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+    place.length = static_cast<int>(line->text().size());
+    place.position = place.anchor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      // The cursor stands at one end of the selection; the anchor is the other end.
+      const int start = line->selectionStart();
+      const int end = start + static_cast<int>(line->selectedText().size());
+      place.anchor = place.position == start ? end : start;
+    }
+  } else if (auto* area = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    const QTextCursor cursor = area->textCursor();
+    place.length = static_cast<int>(area->toPlainText().size());
+    place.position = cursor.position();
+    place.anchor = cursor.anchor();
+    const QScrollBar* down = area->verticalScrollBar();
+    place.down = down->value();
+    // A text that fits its editor has a maximum of 0 and counts as being at its top.
+    place.atBottom = down->maximum() > 0 && down->value() == down->maximum();
+    place.across = area->horizontalScrollBar()->value();
+  }
+}
+
+void PutBackEditor(const Place& place, QWidget& widget) {
+  Place now;
+  TakeEditorPlace(widget, now);
+  const int position = CarriedPosition(place.position, place.length, now.length);
+  const int anchor = CarriedPosition(place.anchor, place.length, now.length);
+  const bool moved = position != now.position || anchor != now.anchor;
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+    if (!moved) return;
+    if (anchor == position)
+      line->setCursorPosition(position);
+    else
+      line->setSelection(anchor, position - anchor);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
+    // An editor that was empty shows its new text from the start.
+    if (place.length == 0) return;
+    if (moved) {
+      QTextCursor cursor = area->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      area->setTextCursor(cursor);
+    }
+    // Setting the cursor scrolls to it, so the scroll bars follow. A text read at its end is
+    // followed as it grows.
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(place.atBottom ? down->maximum() : place.down);
+    area->horizontalScrollBar()->setValue(place.across);
+  }
+}
+
 /// Commits what a person typed into a multi-line editor when it loses the
 /// focus, as a one-line editor commits on Return or when left.
 class FocusOutFilter : public QObject {
@@ -211,6 +356,49 @@
 private:
   std::function<void()> m_commit;
 };
+
+Place TakePlace(const QWidget& widget, bool focused) {
+  Place place;
+  place.name = widget.objectName();
+  place.kind = widget.metaObject();
+  place.focused = focused;
+  if (auto* tree = qobject_cast<const QTreeWidget*>(&widget))
+    TakeListPlace(*tree, place);
+  else
+    TakeEditorPlace(widget, place);
+  return place;
+}
+
+void PutBack(Place& place, QWidget& widget) {
+  // As in Update, what is set here must not look like a person's action.
+  const QSignalBlocker quiet(&widget);
+  place.now = &widget;
+  if (auto* tree = qobject_cast<QTreeWidget*>(&widget))
+    PutBackList(place, *tree);
+  else
+    PutBackEditor(place, widget);
+}
+
+bool TakesFocus(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+/// Gives the focus back to the widget that had it; when that one is gone or
+/// cannot take it, to the next that can, else to the nearest before it.
+void PutBackFocus(const std::vector<Place>& places) {
+  const int count = static_cast<int>(places.size());
+  int left = 0;
+  while (left < count && !places[left].focused) ++left;
+  // The focus was on a standard button or nowhere, and a rebuild does not touch it there.
+  if (left == count) return;
+  QWidget* next = nullptr;
+  for (int i = left; !next && i < count; ++i)
+    if (TakesFocus(places[i].now)) next = places[i].now;
+  for (int i = left - 1; !next && i >= 0; --i)
+    if (TakesFocus(places[i].now)) next = places[i].now;
+  // Another reason than the Tab key, which would select the whole text of a one-line editor.
+  if (next) next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -297,7 +485,8 @@
   m_shape = CurrentShape();
   m_shown.clear();
   if (m_body) {
-    // Build may run inside a signal of one of the old widgets.
+    // Build may run inside a signal of one of the old widgets. Hiding the body makes Qt pass on a
+    // focus that was in it; Refresh gives it back once the new widgets are filled.
     m_body->hide();
     m_body->deleteLater();
   }
@@ -318,8 +507,9 @@
   int lastRow = -1, lastColumn = -1;
   std::vector<CATDialog*> unplaced;
   for (CATDialog* child : DrawnChildren(container)) {
-    // Each child is made, frames laid out recursively, before it is placed, so m_shown lists
-    // widgets in the same pre-order as the shape.
+    // Each child is made, frames laid out recursively, before it is placed, so m_shown lists the
+    // widgets of a frame before the frame itself. The widgets that can take the focus stand in the
+    // order of the shape, which PutBackFocus follows.
     QWidget* widget = Make(child, holder);
     m_shown.push_back({child, widget});
     if (!child->HasGridConstraints()) {
@@ -490,9 +680,15 @@
 void DialogWindow::Refresh() {
   // After Dismiss the window no longer reads its dialog.
   if (m_dismissing) return;
+  // The places are taken before anything changes. A window that is not shown has no person in it,
+  // as when the constructor fills it.
+  std::vector<Place> places;
+  if (isVisible())
+    for (const Shown& s : m_shown) places.push_back(TakePlace(*s.widget, s.widget == focusWidget()));
   // Only a structural change rebuilds the body; otherwise the existing widgets are updated in
   // place.
-  if (!(CurrentShape() == m_shape)) Build();
+  const bool rebuilt = !(CurrentShape() == m_shape);
+  if (rebuilt) Build();
   setWindowTitle(m_dialog->GetTitle().IsNull() ? QString::fromStdString(m_name) : Text(m_dialog->GetTitle()));
   setWhatsThis(Text(m_dialog->GetLongHelp()));
   // Disabling the body disables every drawn widget under it at once; the standard buttons lie
@@ -501,6 +697,19 @@
   // m_shown belongs to the current build, so freshly rebuilt widgets are filled here too.
   for (const Shown& s : m_shown) Update(s.model, s.widget);
   UpdateButtons();
+  if (places.empty()) return;
+  // The layout would show a new body only from the event loop; shown now, it is laid out, so its
+  // widgets can scroll and take the focus.
+  if (rebuilt) m_body->show();
+  for (const Shown& s : m_shown) {
+    // Each place is used once, so widgets that share a name are paired in their order.
+    auto place = std::find_if(places.begin(), places.end(), [&s](const Place& p) {
+      return !p.now && p.kind == s.widget->metaObject() && p.name == s.widget->objectName();
+    });
+    if (place != places.end()) PutBack(*place, *s.widget);
+  }
+  // The focus comes last: a list that gets it without a current line would choose its first.
+  if (rebuilt) PutBackFocus(places);
 }
 
 void DialogWindow::Update(CATDialog* model, QWidget* widget) {
